When Bitbucket answers 429 Too Many Requests, the rate-limit error we raise always gives its reset time as "unknown", even if the answer carries a Retry-After header saying when to try again. The user is told to wait but not for how long. If that header holds a number of seconds up to one year or an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT", the rate-limit error should give the moment as a UTC time like 2026-10-21T07:28:00Z. An answer without a usable header should keep saying "unknown".

The rate-limit error has a field for the reset time, and its text ends in "resets at" followed by that field. For Bitbucket the field is useless today. The 429 case of wrapError passes the literal "unknown" whatever the server said, so a caller cannot tell the user whether to wait ten seconds or an hour.

The cause is that the information is dropped one step earlier. DecodeError is the place that holds the whole http::Response, headers included, but the http::StatusError it builds keeps only the status, the text, the body and the API's message. By the time wrapError looks at the error, the headers are gone, so changing wrapError alone cannot help.

The standard way for a server to state the wait is the Retry-After header. It holds either a count of seconds or an HTTP date. I rely on that header alone. Whether Bitbucket sends it with every 429 still has to be checked, so its absence has to be an ordinary case that behaves exactly as today.

I need a way to carry the time from DecodeError to wrapError. Adding a field to http::StatusError would change a type that the other adapters probably share, for the sake of one status. Writing the time into the error text and reading it back would be fragile and would alter the text. Instead I derive a small limitedError from http::StatusError that adds the reset time. It is still a StatusError with the same status, text, body and answer text, so http::StatusOf should find 429 in it as before. That depends on the chain lookup accepting derived classes, which withCause already relies on when it derives from models::ErrRateLimit.

DecodeError makes a limitedError only when the status is 429 and retryAt returns a time. Every other answer still becomes a plain StatusError through the existing return. I leave 503 alone, although a server may send Retry-After with it too, because wrapError has no adapter error for that status and the time would have nowhere to go.

In wrapError, the 429 case asks the chain for a limitedError and takes its ResetAt, or falls back to "unknown". Searching the chain instead of testing only the outermost error matters, because the status is also found through the chain. An error that has been wrapped once and reaches wrapError again then keeps its time. The original error stays the cause, as it does now.

For the format I choose UTC in the form 2026-10-21T07:28:00Z. Passing the header through unchanged would put "120" after "resets at", which reads as nonsense, and the two header forms would look different to the user. Turning both into one moment gives the field a single meaning: it is either a UTC time or "unknown".

A count of seconds is relative to when the answer arrives, so I add it to the local clock at the moment DecodeError runs. The Date header would be another base, but the user compares the result with their own clock, so the local one fits better. I round the current time up to a whole second, because rounding down could name a moment slightly before the limit ends and invite a retry that fails again.

Take a 429 with Retry-After: 120 that is decoded at 10:00:00.4 UTC. Under the present code ResetAt is "unknown". Under the new code the current time rounds up to 10:00:01, and adding 120 seconds gives a ResetAt ending in T10:02:01Z on that day. With "Wed, 21 Oct 2026 07:28:00 GMT" the present result is again "unknown", while the new one is 2026-10-21T07:28:00Z, whatever the local clock says.

Parsing has to be strict, since a wrong time is worse than none. wholeNumber accepts plain digits and rejects an empty text, a minus sign, trailing characters and numbers too large for std::int64_t. Without an upper bound, a huge but valid count could overflow the time arithmetic or print an absurd year, so a wait above 31,536,000 seconds, which is 365 days, counts as unusable. A value such as "soon" or "-5" also leaves the error at "unknown".

For dates I accept the fixed-length form that HTTP requires servers to send today, which is 29 characters long. The two obsolete date forms fall back to "unknown", because I do not think they justify two more parsers. The separators, the month name and the ranges are checked, and year_month_day::ok rejects a date such as 31 February. The weekday name is not compared with the date, since it adds nothing to the moment. I parse by hand because std::get_time depends on the stream's locale, whereas HTTP month names are always English. A date already in the past is shown as the server gave it, and it simply tells the user that they may retry.

DoMultipart sends its failures through DecodeError but not through wrapError. Its behaviour needs no change: a 429 on a snippet upload comes back as a status error that holds the time, and a caller that wraps it gets the time too. The comment there speaks of the plain status error, though, so I reword it to mention what a 429 can carry. The overview comment at the top of the file gets a sentence about the same path.

Tests should pin the date form exactly, since it does not depend on the clock: a 429 response with the October date, passed through DecodeError and wrapError, must give an ErrRateLimit whose ResetAt is 2026-10-21T07:28:00Z, with http::StatusOf still 429. For the seconds form, a test can take the time before and after the call and check that the result lies within those bounds plus the wait, allowing one second for the rounding.

Further cases should hold the fallback in place: no header, "soon", "-5", a count of 31536001, and "Sat, 31 Feb 2026 07:28:00 GMT" must all leave ResetAt at "unknown". A test should also check that the text of the error from DecodeError is the same with and without the header, because I want the time to appear in the rate-limit error and not to alter the status error's own message.

@@ -4,14 +4,22 @@
  * shared adapter errors, hashing UUIDs to numbers, and sending multipart uploads by hand. New
  * resolves the base URL and gives a client to the Adapter, which also keeps a second client with a
  * smaller page size for pull-request listings. Error answers leave the client as http::StatusError
- * from DecodeError and reach callers through wrapError or wrapResult. Most service accessors build
- * a fresh service around the adapter.
+ * from DecodeError and reach callers through wrapError or wrapResult. A 429 with a usable
+ * Retry-After header also carries the moment the limit ends, which wrapError puts into the
+ * rate-limit error. Most service accessors build a fresh service around the adapter.
  */
 #include <nlohmann/json.hpp>
 
 #include "adapter/bitbucket/adapter.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "adapter/bitbucket/convert.hpp"
 #include "adapter/bitbucket/services.hpp"
@@ -75,6 +83,77 @@
   return out;
 }
 
+// The longest wait in seconds that a Retry-After header is believed for: 365 days.
+constexpr std::int64_t maxRetryWait = 365 * 24 * 60 * 60;
+
+// A text of decimal digits as a number; nothing for any other text.
+std::optional<std::int64_t> wholeNumber(std::string_view s) {
+  // from_chars takes a leading minus sign, which no part of a Retry-After header may have.
+  if (s.empty() || s.front() == '-') return std::nullopt;
+  std::int64_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  // Characters after the digits, or a number past the type's range, make the text unusable.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The moment an HTTP date names ("Wed, 21 Oct 2026 07:28:00 GMT"); nothing for a text of any
+// other form.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view s) {
+  static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // Every field has its fixed place, so the length and the separators are checked first. The
+  // weekday is not compared with the date.
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  auto day = wholeNumber(s.substr(5, 2));
+  auto month = months.find(s.substr(8, 3));
+  auto year = wholeNumber(s.substr(12, 4));
+  auto hour = wholeNumber(s.substr(17, 2));
+  auto minute = wholeNumber(s.substr(20, 2));
+  auto second = wholeNumber(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A match that does not start at a multiple of three spans two month names.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(*day)));
+  // A leap second is written as second 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// A moment as UTC text: "2026-10-21T07:28:00Z".
+std::string formatUTC(std::chrono::sys_seconds t) {
+  auto day = std::chrono::floor<std::chrono::days>(t);
+  std::chrono::year_month_day date(day);
+  std::chrono::hh_mm_ss<std::chrono::seconds> tod(t - day);
+  char out[64];
+  std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
+                static_cast<int>(tod.seconds().count()));
+  return out;
+}
+
+// When the Retry-After header allows the next request, as UTC text; empty when the header is
+// absent or unusable.
+std::string retryAt(const http::Headers& headers) {
+  std::string given(core::TrimSpace(headers.Get("Retry-After")));
+  if (auto wait = wholeNumber(given)) {
+    if (*wait > maxRetryWait) return "";
+    // The wait counts from now. The current time is rounded up to a whole second, so the moment
+    // named is never too early.
+    auto now = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now());
+    return formatUTC(now + std::chrono::seconds(*wait));
+  }
+  if (auto at = parseHTTPDate(given)) return formatUTC(*at);
+  return "";
+}
+
 // An adapter error that keeps the failed call's error as its cause, so the
 // HTTP status stays in the chain for http::StatusOf.
 template <class Base>
@@ -88,6 +167,19 @@
 
  private:
   core::Error cause_;
+};
+
+// The status error of a 429 that said when the limit ends. It reads like any other status error
+// and only adds that moment, for wrapError to pass on.
+class limitedError : public http::StatusError {
+ public:
+  limitedError(const http::Response& resp, std::string text, std::string said, std::string resetAt)
+      : http::StatusError(resp.status, std::move(text), resp.body, std::move(said)), resetAt_(std::move(resetAt)) {}
+  // UTC text as formatUTC writes it, never empty.
+  const std::string& ResetAt() const { return resetAt_; }
+
+ private:
+  std::string resetAt_;
 };
 
 }  // namespace
@@ -117,6 +209,12 @@
     if (const Json* e = rest::Member(*body, "error")) said = rest::ErrorBodyExcerpt(rest::Str(*e, "message"));
   }
   if (!said.empty()) text += ": " + said;
+  // The headers end here, so the reset time of a 429 is read now and kept in the error. Without a
+  // usable one the answer becomes a plain status error like the rest.
+  if (resp.status == 429) {
+    std::string resetAt = retryAt(resp.headers);
+    if (!resetAt.empty()) return core::MakeError<limitedError>(resp, text, said, resetAt);
+  }
   // The raw body and the API's message travel with the status, so callers can read either one.
   return core::MakeError<http::StatusError>(resp.status, text, resp.body, said);
 }
@@ -132,9 +230,13 @@
       return core::MakeError<withCause<models::ErrAuth>>(err, std::string(models::PublicBitbucketHost), err.what());
     case 404:
       return core::MakeError<withCause<models::ErrNotFound>>(err, "resource", "unknown");
-    case 429:
+    case 429: {
+      // The moment DecodeError found in the answer, wherever in the chain its error sits.
+      std::string resetAt = "unknown";
+      if (auto limited = core::As<limitedError>(err)) resetAt = limited->ResetAt();
       return core::MakeError<withCause<models::ErrRateLimit>>(err, std::string(models::PublicBitbucketHost),
-                                                                "unknown");
+                                                                resetAt);
+    }
     default:
       return err;
   }
@@ -312,8 +414,9 @@
   hr.body = std::move(body);
   auto resp = http::Do(ctx, hr);
   if (!resp) return resp.err();
-  // Answers outside 200-299 go through DecodeError but not wrapError, so callers get the plain
-  // status error.
+  // Answers outside 200-299 go through DecodeError but not wrapError, so callers get the status
+  // error itself. That of a 429 holds the reset time when the answer gave a usable one, so a
+  // caller that wraps it passes the time on.
   if (resp->status < 200 || resp->status > 299) return DecodeError(method, hr.url, *resp);
   // The body must be a JSON object. The error context names the path, not the full URL.
   return rest::ParseObject(resp->body, method + " " + path);
